A mieru inbound serves one transport only: `transport` takes "TCP" or "UDP", and any other text is refused. To offer both transports on the same ports, an operator has to write two entries that repeat the ports and the users, and then keep them in step.

Let one entry name both, written as "TCP,UDP" or "UDP,TCP", so that its whole port list is served over each transport to the same users. Entries with a single transport must behave as they do now. Unknown, differently cased, empty or repeated names must still be refused with today's message.

`Validate` compares `o.Transport` with the two texts "TCP" and "UDP" and fails on anything else. `NewMieru` relies on that: it compares the same text with "UDP" again, treats every other value as TCP, and fills `cfg.bindings` from a single `PortBindingsOf` call. So the limit to one transport comes from this translation step. The server configuration itself holds a list of bindings, and `PortBindingsOf` takes the protocol as an argument.

The server side looks ready for a mixed list. `Start` opens every port of every binding, as a TCP listener or a UDP socket, and `NewMieru` supplies both `cfg.listen` and `cfg.listen_packet` whatever the transport is. `Store` is documented to check that each transport in use has its listen function, which also suggests that several transports are expected. I still have to check that `Store` accepts the same port under two protocols, because its documented checks do not mention that case.

I want one place that decides what the transport text means. If `Validate` accepted a third literal and `NewMieru` compared against it again, the two could drift apart, and the rule that whatever is not UDP is TCP would silently turn "TCP,UDP" into TCP alone. So I parse the text into a vector of `tm::TransportProtocol` in a helper, `ParseTransports`. `Validate` uses it for the verdict and `NewMieru` uses it for the values. The second call cannot fail after the first has succeeded on the same text, but passing its error on costs one line and is safer than dereferencing an unchecked result.

For the spelling I choose a comma-separated list over a new word such as "BOTH", because it reuses the two names operators already write, and port lists already accept a comma. `SplitAddresses` also splits at commas, but it drops empty parts, so "TCP," would start to pass although it is refused today. The helper therefore does its own split and treats an empty part as a bad name. It trims nothing, so "TCP, UDP" fails because the second name is " UDP" with a leading space.

A repeated name needs a decision too. Binding "TCP,TCP" would ask for every port twice over the same protocol, and opening them would probably fail or waste sockets. Refusing it during validation is clearer, and that is already what happens to this text. I keep the message "transport must be TCP or UDP" for all these refusals: it remains accurate for each single name, and anything that matches on the text keeps working.

Take the port text "8000-8010/9000". With `Transport` set to "TCP,UDP", the present check returns "transport must be TCP or UDP" and no inbound is built. Under the new lines the helper yields TCP and then UDP, and `cfg.bindings` receives four entries: 8000-8010 and 9000 for TCP, followed by the same two for UDP. With "TCP" alone the loop runs once and gives the same two TCP bindings as today. With "tcp" or an empty text, the first name already fails with the same message.

`Serialize` writes the text as configured, and I leave that alone. As a result, "TCP,UDP" and "UDP,TCP" are different records although they serve the same ports, so swapping the names makes a reload see a changed entry. Normalising the order would hide what the operator wrote and gain little, so I only state this in the comment there. The comment beside `Transport` in `MieruOption` still names the two single values; it could mention the list in a separate change.

Tests should pin that both orders build an inbound, and that once started it reports a TCP and a UDP address for each configured port. They should also pin that "TCP" and "UDP" alone give only their own kind. The refusals worth covering are "tcp", "", "TCP,", "TCP, UDP" and "TCP,TCP", each with the present message.

@@ -6,6 +6,10 @@
  * by seeing the server stopped, not by the inbound's destruction.
  */
 #include "listener/inbound/mieru.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -28,10 +32,29 @@
 
 namespace {
 
-// The first failing check decides the error. The comparison is case-sensitive, so "tcp" is
-// refused, and an empty traffic pattern skips both its decoding and its validation.
+// The transports that the option's text names, in the order written: "TCP", "UDP", or both joined
+// by ",". The comparison is case-sensitive and nothing is trimmed, so "tcp" and "TCP, UDP" are
+// refused. An empty name is refused too ("TCP,"), and so is a repeated one, which would bind every
+// port twice over the same transport.
+Result<std::vector<tm::TransportProtocol>> ParseTransports(std::string_view text) {
+  std::vector<tm::TransportProtocol> out;
+  for (;;) {
+    const auto comma = text.find(',');
+    const auto name = text.substr(0, comma);
+    if (name != "TCP" && name != "UDP") return Fail("transport must be TCP or UDP");
+    const auto protocol = name == "UDP" ? tm::TransportProtocol::UDP : tm::TransportProtocol::TCP;
+    const bool repeated = std::find(out.begin(), out.end(), protocol) != out.end();
+    if (repeated) return Fail("transport must be TCP or UDP");
+    out.push_back(protocol);
+    if (comma == std::string_view::npos) return out;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The first failing check decides the error. An empty traffic pattern skips both its decoding and
+// its validation.
 Result<void> Validate(const MieruOption& o) {
-  if (o.Transport != "TCP" && o.Transport != "UDP") return Fail("transport must be TCP or UDP");
+  if (auto t = ParseTransports(o.Transport); !t) return Fail(t.error());
   if (o.Users.empty()) return Fail("users is empty");
   for (const auto& [name, password] : o.Users) {
     if (name.empty()) return Fail("username is empty");
@@ -78,7 +101,8 @@
 }  // namespace
 
 // An ordered_json keeps insertion order, so the base's keys come first. The traffic pattern is
-// written even when empty.
+// written even when empty. The transport is written as configured, so "TCP,UDP" and "UDP,TCP" are
+// different records although they serve the same ports.
 void MieruOption::Serialize(nlohmann::ordered_json& out) const {
   BaseOption::Serialize(out);
   out["transport"] = Transport;
@@ -130,9 +154,13 @@
       common::utils::NewUnsignedRanges<uint16_t>(opt->Port).value_or(common::utils::IntRanges<uint16_t>());
   if (ranges.empty()) return Fail(BuildError(common::Error("port is not set")));
   tm::ServerConfig cfg;
-  // Validate let only two texts through, so whatever is not UDP here is TCP.
-  const auto protocol = opt->Transport == "UDP" ? tm::TransportProtocol::UDP : tm::TransportProtocol::TCP;
-  cfg.bindings = mieru::PortBindingsOf(ranges, protocol);
+  // Validate has already parsed this text, so a failure is not expected here.
+  const auto transports = ParseTransports(opt->Transport);
+  if (!transports) return Fail(BuildError(transports.error()));
+  // Every transport gets the whole port list; the bindings of the first one named come first.
+  for (const auto protocol : *transports) {
+    for (auto& binding : mieru::PortBindingsOf(ranges, protocol)) cfg.bindings.push_back(std::move(binding));
+  }
   for (const auto& [name, password] : opt->Users) cfg.users.push_back({name, password});
   // Validate has already decoded this text, so a failure is not reported a second time.
   if (!opt->TrafficPattern.empty()) {
